The reconnect tests leave important parts of the delay rules unchecked. Nothing verifies that several short sessions in a row still count as flapping, that a custom stable time is honoured, or that limits changed in the middle of a sequence take effect. Random shortening is only checked against its bounds or with a constant source, although a comment promises that clients spread out. Please cover these cases, including shortening under custom limits, so that a regression which hammers a restarting server, or keeps users waiting too long, fails a test. The program's behaviour stays as it is.

ReconnectBackoff promises more than the tests hold it to. Its header says that delays double from 2 s up to 60 s, that each one is shortened by up to a fifth at random, and that a session which stays up long enough starts the sequence over. The basic doubling is easy to check with a constant random source. The weak spots are the combinations: sessions following one another, limits other than the defaults, and a random source whose values change.

The first need is a way to express a history. The helper delays calls nextDelayMs in a loop with the same now each time, which suits a row of failed attempts. It cannot express a login, so a realistic course of login, loss, failed attempt and next login has to be written as separate calls. In that form it is hard to see how long each session was up.

I therefore want a small table form: each row holds the login time, the time of the loss and the delay that is due. A row with kNoLogin stands for an attempt that failed without a session. The function playLosses calls sessionStarted where there is a login and then compares nextDelayMs with the row. SCOPED_TRACE on the loss time identifies the failing row, which matters because every row goes through the same EXPECT_EQ.

The first history concerns flapping. Three sessions of 40 s each add up to two minutes, yet none of them reaches the default stable time of 60 s. The expected delays are 2000, 4000 and 8000, and a failed attempt after them gives 16000. Then a session from 150'000 to 210'000 lasts exactly one minute, so the loss gives 2000 again. If someone accumulated uptime across sessions, the second loss would already come after 80 s in total and would wrongly return 2000 instead of 4000.

The second history concerns stableAfterMs. With limits of 50, 300 and 1000, the test that checks the shortened delays only calls delays, so no session is involved and the 1000 is never put to use there. An implementation that compared against a fixed minute would go unnoticed. In the new table, a session from 50 to 1'049 lasts 999 ms and the delay grows to 100, while one from 1'149 to 2'149 lasts 1000 ms and the delay returns to 50. These two rows pin the bound from both sides.

There is also the question of which limits count when they change during a session. The class keeps only a flag and the start time of the session, and sessionStarted receives nothing but the time, so the decision has to fall in nextDelayMs with the limits then in force. I pin that in both directions. A session of 4999 ms under a stable time raised to 5'000 keeps growing to 200, although the earlier 1000 would have reset it. Lowering the stable time to 1'000 during the next session makes a loss after exactly that long return 50.

Changing the limits in the middle of a sequence deserves its own case. Where setLimits is called in the existing limits test, a reset follows before the delays are read, at least for the zero limits. The state that survives setLimits is the attempt count, since the header shows no stored previous delay. After 2000, 4000 and 8000, a first delay of 50 and a cap of 1000 should therefore give 400, 800 and 1000. The same case can check limits() and attempts(), including that reset brings the count back to 0.

Jitter has a similar blind spot. With a constant source, a test has difficulty telling a fresh draw for each delay from a value drawn once and kept. I use a script of 0.5, 0.0, 1.0, 0.0, 0.5 and 0.0, whose last value then repeats. The full delays are 2000, 4000, 8000, 16000, 32000, 60000 and 60000, so the shortened ones are 1800, 4000, 6400, 16000, 28800, 60000 and 60000. If the shortening carried over into the next delay, the second value would be 3600 rather than 4000.

The test for the jitter band says in its comment that the delays of many clients spread over the band, but its assertions only check that d lies between base - base / 5 and base. A source that was ignored would satisfy both. For a base of 2000, a class that always returned 2000 passes today, and so does one that always returned 1600. The comment states the very purpose of the jitter, so it should be backed by a check.

I count the delays on each side of the middle of the band, which is base - base / 10. For a base of 2000 that middle is 1800, so a delay of 1992 counts as longer and one of 1650 counts as shorter. Fifty rounds of ten delays give 500 values, and an even spread puts about 250 in each half. Requiring more than 100 on each side leaves ample room while still catching a constant result. The generator starts from the fixed state 12345, so the outcome is the same on every run and the check cannot become flaky.

I considered pinning an exact list of delays from that generator instead. That would tie the test to rounding and to the generator's arithmetic, and a failure would say little about what went wrong. For the same reason, the new exact expectations use only 0.0, 0.5 and 1.0 as random values, where the shortened delays come out as whole milliseconds for the limits in use.

Jitter should also respect custom limits. With 0.5 and limits of 50, 300 and 1000, I expect 45, 90, 180, 270 and 270, so the cap applies before the shortening. At the other extreme, limits of zero with a source at 1.0 must still give 1, because the header guarantees a wait of at least 1 ms. A shortened delay of 0 there would mean reconnecting without any pause.

Some things I leave out on purpose. The header does not say what happens when sessionStarted is called twice without a loss, or when the clock runs backwards, and a test should not invent a contract for them. The existing checks all keep their values. Since the helpers lean further on fixed-width integers and the file relies on std::min and std::size_t, I also include <algorithm>, <cstddef> and <cstdint> directly rather than count on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
     return out;
 }
 
+// Stands for the login time of an attempt that failed without a session.
+constexpr std::int64_t kNoLogin = -1;
+
+// One loss: when the session before it logged in, when it was lost, and the delay due then.
+struct Loss {
+    std::int64_t loginMs;
+    std::int64_t lostMs;
+    std::int64_t expectedDelayMs;
+};
+
+void playLosses(ReconnectBackoff& backoff, const std::vector<Loss>& losses) {
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.lostMs);
+        if (loss.loginMs != kNoLogin)
+            backoff.sessionStarted(loss.loginMs);
+        EXPECT_EQ(backoff.nextDelayMs(loss.lostMs), loss.expectedDelayMs);
+    }
+}
+
 TEST(ReconnectBackoff, DoublesFromTwoSecondsToTheCapWithoutJitter) {
     ReconnectBackoff backoff(ScriptedRandom{{0.0}});
     EXPECT_EQ(delays(backoff, 9), (std::vector<std::int64_t>{2000, 4000, 8000, 16000, 32000, 60000,
@@ -55,7 +77,16 @@
     }
 }
 
+TEST(ReconnectBackoff, JitterIsDrawnAnewAndDoesNotCompound) {
+    // A shortened delay leaves the later ones alone: they double from the full delay.
+    ReconnectBackoff backoff(ScriptedRandom{{0.5, 0.0, 1.0, 0.0, 0.5, 0.0}});
+    EXPECT_EQ(delays(backoff, 7), (std::vector<std::int64_t>{1800, 4000, 6400, 16000, 28800, 60000,
+                                                             60000}));
+}
+
 TEST(ReconnectBackoff, EveryDelayStaysWithinItsBand) {
+    int shorter = 0; // delays in the lower half of their band
+    int longer = 0;  // and in the upper half
     // Many clients of one server: their delays spread over the band and never pass the cap.
     std::uint32_t state = 12345;
     ReconnectBackoff backoff([&] {
@@ -69,9 +100,15 @@
             const std::int64_t d = backoff.nextDelayMs(0);
             EXPECT_LE(d, base);
             EXPECT_GE(d, base - base / 5);
+            const std::int64_t middle = base - base / 10;
+            shorter += d < middle ? 1 : 0;
+            longer += d > middle ? 1 : 0;
             base = std::min<std::int64_t>(base * 2, 60000);
         }
     }
+    // 50 rounds of 10 delays: an even spread puts about 250 in each half.
+    EXPECT_GT(shorter, 100);
+    EXPECT_GT(longer, 100);
 }
 
 TEST(ReconnectBackoff, AStableSessionStartsOverAShortOneDoesNot) {
@@ -90,6 +127,36 @@
     EXPECT_EQ(backoff.nextDelayMs(0), 2000);
 }
 
+TEST(ReconnectBackoff, ShortSessionsDoNotAddUpToAStableOne) {
+    ReconnectBackoff backoff(ScriptedRandom{{0.0}});
+    playLosses(backoff, {
+        {0, 40'000, 2000},
+        {42'000, 82'000, 4000},
+        {86'000, 126'000, 8000}, // two minutes up in all, but never one at a stretch
+        {kNoLogin, 134'000, 16000},
+        {150'000, 210'000, 2000}, // a full minute at last
+        {kNoLogin, 212'000, 4000},
+        {216'000, 217'000, 8000},
+    });
+}
+
+TEST(ReconnectBackoff, TheStableTimeFollowsTheLimits) {
+    ReconnectBackoff backoff(ScriptedRandom{{0.0}}, {50, 300, 1000});
+    playLosses(backoff, {
+        {kNoLogin, 0, 50},
+        {50, 1'049, 100},   // up for 999 ms
+        {1'149, 2'149, 50}, // up for 1000 ms
+        {2'199, 3'198, 100},
+    });
+    // The limits in force at the loss decide, not those at the login.
+    backoff.sessionStarted(4'000);
+    backoff.setLimits({50, 300, 5'000});
+    EXPECT_EQ(backoff.nextDelayMs(8'999), 200);
+    backoff.sessionStarted(10'000);
+    backoff.setLimits({50, 300, 1'000});
+    EXPECT_EQ(backoff.nextDelayMs(11'000), 50);
+}
+
 TEST(ReconnectBackoff, LimitsCanBeShortenedAndOddLimitsStaySane) {
     ReconnectBackoff backoff(ScriptedRandom{{0.0}}, {50, 300, 1000});
     EXPECT_EQ(delays(backoff, 5), (std::vector<std::int64_t>{50, 100, 200, 300, 300}));
@@ -105,6 +172,29 @@
     for (int i = 0; i < 5000; ++i)
         last = many.nextDelayMs(0);
     EXPECT_EQ(last, 60000);
+}
+
+TEST(ReconnectBackoff, NewLimitsApplyWithinARunningSequence) {
+    ReconnectBackoff backoff(ScriptedRandom{{0.0}});
+    EXPECT_EQ(backoff.attempts(), 0);
+    EXPECT_EQ(delays(backoff, 3), (std::vector<std::int64_t>{2000, 4000, 8000}));
+    backoff.setLimits({50, 1000, 60'000});
+    EXPECT_EQ(backoff.limits().firstDelayMs, 50);
+    EXPECT_EQ(backoff.limits().maxDelayMs, 1000);
+    EXPECT_EQ(backoff.limits().stableAfterMs, 60'000);
+    // The count goes on: the fourth delay is eight times the new first one.
+    EXPECT_EQ(delays(backoff, 3), (std::vector<std::int64_t>{400, 800, 1000}));
+    EXPECT_EQ(backoff.attempts(), 6);
+    backoff.reset();
+    EXPECT_EQ(backoff.attempts(), 0);
+    EXPECT_EQ(backoff.nextDelayMs(0), 50);
+}
+
+TEST(ReconnectBackoff, JitterKeepsToCustomLimitsAndNeverReachesZero) {
+    ReconnectBackoff backoff(ScriptedRandom{{0.5}}, {50, 300, 1000});
+    EXPECT_EQ(delays(backoff, 5), (std::vector<std::int64_t>{45, 90, 180, 270, 270}));
+    ReconnectBackoff shortest(ScriptedRandom{{1.0}}, {0, 0, 0});
+    EXPECT_EQ(delays(shortest, 2), (std::vector<std::int64_t>{1, 1}));
 }
 
 TEST(ConnectionAdvice, TellsWhatToDoForTheCommonFailures) {
